Make a held scroll bar press act only while the pointer is on the part that was pressed. Today, an arrow button that is pressed and held keeps stepping after the pointer has been dragged off it, and its state stays pushed. A held rail press also keeps paging when the cursor is beside the bar or over an arrow button. Users then cannot pause a held press by moving away. The press should wait while the pointer is off the part and resume when it returns. A new press should also start clean if an earlier one never got its release.

The timer tick decides what a held press does, and it decides from very little. Once the repeat delay has passed, it looks at `StatePushed` on the two buttons and steps a line back or forward. If neither button is pushed, it asks `CursorSideOfThumb` and pages. `OnPress` sets the pushed bit on a button, and none of the pointer handlers I am about to change touches it: a move updates only the thumb's hot bit, a leave clears only hot bits, and an enter sets only hot bits. So a button counts as pressed until the press ends, wherever the pointer goes.

The rail has the same weakness in another form. `CursorSideOfThumb` converts the cursor to client coordinates and passes it straight to `SideOfThumb`, which compares only along the bar. A cursor far to the right of a vertical bar, but lower than the thumb, still counts as after the thumb and keeps the pages coming. A cursor over an arrow button does too, although the press began on the rail.

Take a vertical bar with bounds 0,0 to 16,200 and its second button at 0,184 to 16,200. The user presses at 8,190, holds, and drags to 60,190. Under the present lines the move leaves `button2State_` with `StatePushed`, so each tick after the delay calls `StepLine(true)`. Under the new lines the move finds 60,190 outside the button, the pushed bit gives way to `StateCaptured`, and those ticks do nothing. Moving back to 8,190 restores `StatePushed`, and the next tick past the delay steps again.

The rail behaves the same way on that bar. Say the thumb spans 40 to 80 and the press is held at 8,150. While the cursor stays there, the side is 1 and the bar pages forward, before and after the change. With the cursor at 60,150 the present code still gets 1, whereas the new code finds the point outside the bar and returns 0, so the tick does nothing. At 8,190 the cursor is over the second button, and the answer is 0 again.

A held button that the pointer has left must still be remembered as held. If I simply cleared `StatePushed`, the tick would find neither button pushed and fall into the rail branch, so a button press could turn into paging. I also could not tell, when the pointer came back, which button to push again. Some record of the waiting press is needed.

The bits already offer one. `kPressBits` is `StatePushed` plus `StateCaptured`, and the thumb takes both when it is pressed, while the buttons take only `StatePushed`. I can let `StateCaptured` alone on a button mean that the press is held but the pointer is elsewhere. `EndPress` works with `kPressBits` on the buttons as well, so the waiting state probably needs no cleanup of its own. A button that has just been pressed keeps exactly the state it has today, because the exchange happens only when the pointer goes off it.

The alternative is to have the tick read the cursor for the buttons as it does for the rail. I prefer the pointer events, because the button's state should change as soon as the pointer crosses its edge and not up to one timer period later. The events also carry client coordinates already, so no conversion is involved. The rail keeps reading the cursor at the tick, since it has no pushed state to show and its side of the thumb changes whenever the thumb moves.

The exchange belongs in all three pointer handlers. Moves do most of the work, and the host probably keeps sending them to the pressed view while the mouse is captured. A leave means that the pointer is on no part of the bar, so both buttons are told so without a point. An enter carries a point, so a pointer that comes back straight onto the button resumes there, without waiting for a further move. When no button is held, the exchange changes nothing.

In the move handler, the button exchange and the thumb's hot bit can change in the same event, for example when a held pointer slides from the button onto the thumb. I collect both into one flag and invalidate once at the end. The conditions on the thumb's hot bit stay as they are, including the enabled check before it is set. The drag branch still returns first, so a thumb drag is not affected by any of this and may still stray from the bar.

The tick then asks first whether a button holds the press at all, and only then whether the pointer is on it. A held button without `StatePushed` returns without stepping. `repeatCount_` keeps counting while the press waits, so a user who returns after the delay gets the next step on the next tick instead of waiting the whole delay again. I think that is right, because it is still the same press.

`OnPress` needs attention as well, because the tick now relies on one button at most holding a press. At present a new press resets the drag delta and the repeat count but leaves old press bits in place. If an earlier press on the first button was dropped without a release, and the second button is pressed before a tick notices, both have `StatePushed` and the tick steps backward because it tests the first button first. Calling `EndPress` at the start clears what is left over, and the timer is then started as before.

For the rail, the test is that the cursor lies in the bar's rectangle and in neither button. A hidden button is an empty rectangle, and `PtInRect` is false for that, so a bar without buttons treats its whole length as rail and thumb. I leave the thumb inside this area, because `SideOfThumb` already answers 0 for a point level with it. Moving the cursor to the other side of the thumb while still on the rail continues to page toward the cursor, as it does now.

One thing to check is the painting of a button whose state is `StateCaptured` without `StatePushed`. The thumb always gets both bits together when it is pressed, so the painting code probably looks at `StatePushed`, and a waiting button would then draw as hot or normal. If it tests the captured bit as well, the button would stop stepping but still look pressed, and that would need its own follow-up there.

Tests should press a button, move off it, send more ticks than the delay and expect the position to stay where the press left it, with `StatePushed` gone. Moving back should restore the bit, and the next tick should step. The same should hold for a leave followed by an enter on the button. For the rail, an installed input environment can place the cursor on the rail, beside the bar and over a button, and only the first should page. A last case presses one button and then the other without a release, and expects the repeats to go the second button's way.

@@ -17,7 +17,35 @@
 
 namespace {
 
+// The thumb holds a press with both bits. A button holds it with one of them: StatePushed while
+// the pointer is on the button, StateCaptured while the press waits for the pointer to return.
 constexpr uint32_t kPressBits = StatePushed | StateCaptured;
+
+// Brings the press a button holds in line with the pointer, which is on the button or not.
+// True when the state changed; a button that holds no press keeps its state.
+bool FollowPointer(uint32_t& buttonState, bool pointerOnButton)
+{
+    if ((buttonState & kPressBits) == 0)
+        return false;
+    uint32_t followed = buttonState & ~kPressBits;
+    if (pointerOnButton)
+        followed |= StatePushed;
+    else
+        followed |= StateCaptured;
+    if (followed == buttonState)
+        return false;
+    buttonState = followed;
+    return true;
+}
+
+// Whether the point lies on the bar but on neither button: on the rail or on the thumb.
+// A hidden button is empty and takes nothing away from the rail.
+bool IsBetweenButtons(const RECT& bar, const RECT& button1, const RECT& button2, POINT point)
+{
+    if (!::PtInRect(&bar, point))
+        return false;
+    return !::PtInRect(&button1, point) && !::PtInRect(&button2, point);
+}
 
 int32_t HeldSum(int64_t value, int64_t step)
 {
@@ -84,8 +112,9 @@
 {
     if (!IsEnabledState())
         return;
-    dragDelta_ = 0;
-    repeatCount_ = 0;
+    // An earlier press may have ended without its release: what it left on another part would
+    // decide what the ticks of this one do.
+    EndPress();
     pressHeld_ = true;
     // Without the repeat timer a held press steps once, as a click does.
     if (ViewHost* host = GetHost())
@@ -139,14 +168,22 @@
         dragDelta_ = DragDeltaAt(event.Point);
         return;
     }
+    // A held button is pushed only while the pointer is on it.
+    const bool onButton1 = ::PtInRect(&button1Rect_, event.Point) != FALSE;
+    const bool onButton2 = ::PtInRect(&button2Rect_, event.Point) != FALSE;
+    bool changed = FollowPointer(button1State_, onButton1);
+    if (FollowPointer(button2State_, onButton2))
+        changed = true;
     const bool over = ::PtInRect(&thumbRect_, event.Point) != FALSE;
     if ((thumbState_ & StateHot) != 0 && !over) {
         thumbState_ &= ~StateHot;
-        InvalidateView();
+        changed = true;
     } else if ((thumbState_ & StateHot) == 0 && over && IsEnabledState()) {
         thumbState_ |= StateHot;
+        changed = true;
+    }
+    if (changed)
         InvalidateView();
-    }
 }
 
 void ScrollBarView::OnTimerTick()
@@ -166,15 +203,20 @@
     }
     if (repeatCount_ <= kRepeatDelayTicks)
         return;
-    if ((button1State_ & StatePushed) != 0) {
-        StepLine(false);
-    } else if ((button2State_ & StatePushed) != 0) {
-        StepLine(true);
-    } else {
-        const int32_t side = CursorSideOfThumb();
-        if (side != 0)
-            StepPage(side > 0);
-    }
+    const uint32_t buttonStates = button1State_ | button2State_;
+    if ((buttonStates & kPressBits) != 0) {
+        // Pressed on a button: while the pointer is off it the press waits, and it does not
+        // turn into a press on the rail.
+        if ((button1State_ & StatePushed) != 0)
+            StepLine(false);
+        else if ((button2State_ & StatePushed) != 0)
+            StepLine(true);
+        return;
+    }
+    // Pressed on the rail: pages towards the cursor while it is on the rail.
+    const int32_t side = CursorSideOfThumb();
+    if (side != 0)
+        StepPage(side > 0);
 }
 
 void ScrollBarView::OnPointerEntered(const ViewEvent& event)
@@ -183,6 +225,9 @@
         return;
     button1State_ |= StateHot;
     button2State_ |= StateHot;
+    // A press that waited outside the bar resumes when the pointer comes back onto its button.
+    FollowPointer(button1State_, ::PtInRect(&button1Rect_, event.Point) != FALSE);
+    FollowPointer(button2State_, ::PtInRect(&button2Rect_, event.Point) != FALSE);
     if (::PtInRect(&thumbRect_, event.Point))
         thumbState_ |= StateHot;
     InvalidateView();
@@ -192,6 +237,9 @@
 {
     if (!IsEnabledState())
         return;
+    // Off the bar is off both buttons: a press held on one of them waits.
+    FollowPointer(button1State_, false);
+    FollowPointer(button2State_, false);
     button1State_ &= ~StateHot;
     button2State_ &= ~StateHot;
     thumbState_ &= ~StateHot;
@@ -259,6 +307,11 @@
     // The cursor is read in screen coordinates and the thumb lies in the window's client area.
     if (!::ScreenToClient(host->WindowHandle(), &cursor))
         return 0;
+    // The side is told along the bar alone, so a cursor beside the bar or over a button would
+    // have one too; a held rail press waits there.
+    const RECT bar = ToRect(Shape().bounds);
+    if (!IsBetweenButtons(bar, button1Rect_, button2Rect_, cursor))
+        return 0;
     return SideOfThumb(ToPixelRect(thumbRect_), horizontal_, cursor.x, cursor.y);
 }
 
